The fetch probe cannot report every successful download. It shows the first 64 bytes of a body, which may end partway through a UTF-8 character, and a body may not be UTF-8 at all. Either way, printing the JSON line fails and the outcome is lost. Such bodies should still give a valid line with the full byte count, and the shown text should not end in half a character.

Report puts the body's size into the line as bytes and the first 64 bytes of the body as body, then prints line.dump(). The cut is made by substr(0, 64), which counts bytes and knows nothing of characters. The dump method of nlohmann::json is strict by default: it throws a type_error when a string is not valid UTF-8. A perfectly good download can therefore fail in the reporting step, and its line never reaches the console. Whether the exception is caught or the module aborts depends on the build, but the page test probably just misses that outcome and perhaps the ones after it.

Take a body of 63 letters followed by é, which is 65 bytes long. The é is the bytes C3 A9 at positions 63 and 64, so substr(0, 64) keeps C3 and drops A9, and dump throws. With the new cut, text[64] is a continuation byte, so the end moves back to 63, where C3 starts a character. The line then carries bytes 65 and the 63 letters. The second example is a two-byte body, the letter a and then FF. No cut is involved, yet dump throws today. With the replacing error handler the line carries bytes 2 and the letter a followed by U+FFFD.

I want both measures because neither covers the other. The replacing handler alone would stop the exception, but it would end the first example in U+FFFD, as if the server had sent a damaged body. Moving the cut alone does nothing for a body that is invalid in itself. Leaving out the cut would avoid the first problem, but it would put whole bodies on the console, and the default maxBytes allows a megabyte. Escaping to ASCII is no help either, since dump still has to decode the UTF-8 first.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps text[end] must be the start of a character if the text is valid there. If it is still a continuation byte, the body is not UTF-8 at that point, and I keep the plain cut at 64 and leave the rest to the replacing handler. A body of 64 bytes or fewer is returned whole, so text[end] is read only when that byte exists. Valid text whose byte 64 starts a character, which includes all plain ASCII, prints exactly as it does now. The bytes field is still taken from the whole body.

The opening comment describes the line format that the page test reads, so it should mention the replacement character. A test should pin down a character lying across the 64-byte cut and a short body with an invalid byte, checking bytes as well as body. It still has to be checked whether FetchDownloader hands over the raw bytes or text the browser has already decoded. In the latter case only the cut can cause the failure.

@@ -1,6 +1,8 @@
 // A page that runs the browser's download facility (web::FetchDownloader) over the cases the
 // page test serves beside it, and prints each outcome as one JSON line on the console:
 // {"case": NAME, "error": TEXT} or {"case": NAME, "bytes": N, "body": TEXT}, then {"done": true}.
+// Every line is valid JSON whatever the server sent: bytes that are not UTF-8 show in TEXT as the
+// replacement character U+FFFD, while N counts the bytes as they came.
 
 #include <emscripten.h>
 
@@ -38,16 +40,36 @@
 std::vector<Case> cases;
 int frames = 0;
 
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long. UTF-8 text is never cut inside a character;
+// the character that would not fit is left out whole.
+std::string Head(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it has to start a character. A character has at
+    // most three continuation bytes, so three steps back are enough to find its start.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end])) --end;
+    // Without a start in reach the text is not UTF-8, and there is no character to keep whole.
+    if (ContinuesCharacter(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
 void Report(const Case& c) {
     taxi::Json line = {{"case", c.name}};
     if (!c.download->Error().empty()) {
         line["error"] = c.download->Error();
     } else {
         line["bytes"] = c.download->Body().size();
-        // Only the first 64 bytes are printed; the bytes field still gives the full size.
-        line["body"] = c.download->Body().substr(0, 64);
+        // At most the first 64 bytes are printed; the bytes field still gives the full size.
+        line["body"] = Head(c.download->Body(), 64);
     }
-    std::printf("%s\n", line.dump().c_str());
+    // By default dump throws on text that is not UTF-8, which would lose the outcome.
+    const std::string text = line.dump(-1, ' ', false, taxi::Json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
 }
 
 // Runs once per browser frame and polls each case still open, so lines appear in the order
